OpenAttachmentData picks a temporary file name, writes the bytes, cleans up after a failed write and starts the shell, all in one long body with a success flag carried through the middle. Separately, the rule that a download window empties its creator's slot only while the slot still points to that window is written out three times, and two of those copies run one after the other when a window goes away. Please make the saving steps readable on their own and state the slot rule once. File names, log texts, return values and slot behaviour must stay as they are.

OpenAttachmentData does four jobs in sequence. It finds the temporary folder, builds a numbered path from the suggested name, writes the bytes, and hands the file to the shell unless it is a program. The jobs share nothing but the path, yet they sit in one body, so someone checking what happens after a failed write has to read past the naming loop first.

The write step is the most awkward part. It sets bWritten to TRUE, lets the catch block set it to FALSE, and then tests the flag just below to log, delete the file and return an empty string. The flag exists only because the function still has work to do after a successful write. In a function that does nothing but write, success can return from inside the try block, and the code after the catch block is then the failure path by itself.

The second repetition is the slot rule: if m_ppSlot is set and *m_ppSlot is still this window, store nullptr there. The destructor has it, CreateModeless has it for a failed Create, and PostNcDestroy has it immediately before delete this. The condition matters, because another window may have taken the slot over in the meantime, and clearing it blindly would lose that window. Only the destructor's copy carries a comment that says so.

I want three file-local functions for the attachment: NewAttachmentPath for the folder and the name, WriteAttachmentFile for the bytes, and OpenSavedAttachment for the shell. A fourth, EmptySlot, holds the slot rule together with its explanation. All of them go into the anonymous namespace next to FileExtension, because no other file needs them. Private member functions would be the other obvious form, but they would change the class declaration for no benefit, and OpenAttachmentData is a free function anyway.

OpenAttachmentData then reads as its own summary. It asks for a path, returns an empty string if there is no path or the write fails, keeps a program without starting it, and otherwise opens the file. I leave the IsProgramFileName branch in OpenAttachmentData itself. Whether something is opened at all is the decision a reader looks for there, and it should not hide inside a function whose name says that it opens.

An empty path is a safe signal for a missing temporary folder. Once the folder is known, Format always puts at least the word attach and a number into strPath, so NewAttachmentPath can return an empty string only from its early exit. That exit logs the same text as today, and the caller therefore needs no second message.

The naming loop has one detail to preserve. It tries up to 1000 numbers and breaks at the first path for which GetFileAttributes reports nothing. If all the tries are taken, the loop simply ends and strPath holds the last candidate. Returning strPath after the loop keeps that result, whereas returning from inside the loop and an empty string after it would turn this case into a failure. The static counter s_nUnique moves along with the loop, so numbers keep rising across calls.

As an example, take the five bytes of "hello" with the name note.txt, a tick count of 52410 and a counter that stands at 6. Today the counter becomes 7, the sum 52417 is below the 0xFFFFF mask, and the path ends in attach52417note.txt. The bytes are written, .txt is not a program type, and the path is returned after ShellExecute. With the new functions NewAttachmentPath computes the same 52417 and the same path, WriteAttachmentFile returns TRUE, and the same shell call follows.

Now take the same input with a disk that fills up during the write. Today the catch block deletes the exception and sets bWritten to FALSE, the message "cannot write the attachment file" is logged with the path, DeleteFile runs, and an empty CString comes back. Afterwards the catch block only deletes the exception, control falls through to the same message and the same DeleteFile, and FALSE makes OpenAttachmentData return the empty CString. Close stays inside the try block, since flushing the last bytes can fail just as the write can. The CFile object is also still in scope when DeleteFile runs, as it is now.

For the slot, the destructor and the failure branch of CreateModeless call EmptySlot. PostNcDestroy does not need to, because its next statement is delete this, and the destructor applies the rule straight away. I drop that copy and leave a short comment there, so that nobody puts it back. CreateModeless cannot lose its call in the same way: that branch returns FALSE without deleting anything, so no destructor is certain to follow.

The order shifts slightly on the PostNcDestroy path. Today the slot is emptied before the destructor starts; afterwards it is emptied inside the destructor, right after CloseHandle on m_hEvent. CloseHandle has no interest in the slot, and the slot is still emptied before m_pManager->ReleaseAll runs, so anything the manager does while it shuts down finds the slot in the same state as before.

With concrete values, suppose the slot holds window A and A is destroyed. Today PostNcDestroy writes nullptr, and the destructor then compares nullptr with A and does nothing. Afterwards the destructor compares A with A and writes nullptr, once. If the slot has meanwhile been given window B, both versions compare B with A and leave B alone. A window created with a null slot pointer is covered by the first half of the condition, as it is now.

Callers see no difference. The info sender and the info browser both pass bytes and a name to OpenAttachmentData, and the signature and both kinds of result stay as they are. The error texts stay the same as well. Only the line numbers that __LINE__ puts into the log calls move, which happens whenever code in this file moves, and I would not expect anything to rely on them.

A test should pin the results rather than the helpers. Saving five bytes as note.txt should return a non-empty path that ends in note.txt and holds those five bytes, and two saves under one name should return different paths. For the slot, closing a window should leave its creator's pointer null, and destroying a window whose slot already points to another one should leave that pointer unchanged. The second slot case is the more valuable one, because it is the reason the condition exists.

@@ -65,37 +65,10 @@
   const int dot = strPath.ReverseFind('.');
   return dot > slash ? strPath.Mid(dot) : CString();
 }
-}  // namespace
-
-CString BuildInfoTempFolder(int nNumber, LPCSTR pszName) {
-  if (!pszName || !*pszName || nNumber <= 0) return CString();
-  CString strFolder;
-  strFolder.Format("%sTemp\\%s\\%d\\", (LPCSTR)GetAppDirectory(), pszName, nNumber);
-  CreatePathFolders(strFolder, TRUE);
-  if (strFolder.Right(1) != "\\") strFolder += "\\";
-  return strFolder;
-}
-
-// Only the last extension counts, in any case: "report.pdf.EXE" is a program, "setup.exe.txt" is
-// not. A new entry in the table must be in lower case and start with its dot, since it is compared
-// with the lowered extension as a whole.
-BOOL IsProgramFileName(LPCSTR pszName) {
-  static const char* const kProgramTypes[] = {".exe", ".com", ".bat", ".cmd", ".scr", ".pif", ".msi", ".vbs",
-                                              ".js", ".jar", ".sh", ".bash", ".run", ".bin", ".desktop",
-                                              ".appimage", ".py", ".pl", ".ps1", ".lnk"};
-  CString ext = FileExtension(pszName ? pszName : "");
-  ext.MakeLower();
-  if (ext.IsEmpty()) return FALSE;
-  for (const char* type : kProgramTypes)
-    if (ext == type) return TRUE;
-  return FALSE;
-}
-
-// Writes the bytes to a new temporary file and hands it to the shell. An empty result means that
-// no file was written; a path comes back even when the file is a program or the shell could not
-// open it, so a path does not prove that anything was opened. Nothing here deletes the file after
-// a successful write, because the program that opens it still needs it.
-CString OpenAttachmentData(const BYTE* pData, int nLength, LPCSTR pszName) {
+
+// Returns the path for a new attachment file in the temporary folder, or an empty string when
+// there is no such folder. Up to 1000 numbers are tried to find a path that is not taken.
+CString NewAttachmentPath(LPCSTR pszName) {
   char szTemp[MAX_PATH] = {};
   if (!GetTempPath(sizeof szTemp, szTemp) || !szTemp[0]) {
     WriteQuelboError(kAttachSource, __LINE__, "no temporary folder for an attachment");
@@ -119,41 +92,89 @@
     strPath.Format("%sattach%u%s", (LPCSTR)strFolder, (GetTickCount() + ++s_nUnique) & 0xFFFFF, (LPCSTR)strName);
     if (GetFileAttributes(strPath) == INVALID_FILE_ATTRIBUTES) break;
   }
+  return strPath;
+}
+
+// Creates the file and writes the bytes to it. FALSE, with an error line, when either fails; a
+// file that is only partly written is deleted.
+BOOL WriteAttachmentFile(const CString& strPath, const BYTE* pData, int nLength) {
   CFile file;
   if (!file.Open(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone)) {
     WriteQuelboError(kAttachSource, __LINE__, "cannot create the attachment file " + strPath);
-    return CString();
-  }
-  BOOL bWritten = TRUE;
+    return FALSE;
+  }
   try {
     if (pData && nLength > 0) file.Write(pData, UINT(nLength));
     // Closing belongs inside the try, since flushing the last bytes can fail like the write
-    // itself. A file that is only partly written is deleted below, not opened.
+    // itself.
     file.Close();
+    return TRUE;
   } catch (CException* e) {
     e->Delete();
-    bWritten = FALSE;
-  }
-  if (!bWritten) {
-    WriteQuelboError(kAttachSource, __LINE__, "cannot write the attachment file " + strPath);
-    DeleteFile(strPath);
-    return CString();
-  }
+  }
+  WriteQuelboError(kAttachSource, __LINE__, "cannot write the attachment file " + strPath);
+  DeleteFile(strPath);
+  return FALSE;
+}
+
+// Hands the file to the program registered for its type. ShellExecute reports success with a
+// value above 32; values up to 32 are error codes. The failure is only logged, and the saved
+// file stays.
+void OpenSavedAttachment(const CString& strPath) {
+  CWnd* pMain = AfxGetMainWnd();
+  const INT_PTR nResult = INT_PTR(ShellExecute(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, strPath, nullptr,
+                                               nullptr, SW_SHOWNORMAL));
+  if (nResult <= 32) {
+    CString strLine;
+    strLine.Format("the attachment %s does not open (%d)", (LPCSTR)strPath, int(nResult));
+    WriteQuelboError(kAttachSource, __LINE__, strLine);
+  }
+}
+
+// Empties the creator's slot, but only while it still points to this window, as another one may
+// have taken it over since.
+void EmptySlot(CDlgDownloadAttachFile** ppSlot, const CDlgDownloadAttachFile* pWindow) {
+  if (ppSlot && *ppSlot == pWindow) *ppSlot = nullptr;
+}
+}  // namespace
+
+CString BuildInfoTempFolder(int nNumber, LPCSTR pszName) {
+  if (!pszName || !*pszName || nNumber <= 0) return CString();
+  CString strFolder;
+  strFolder.Format("%sTemp\\%s\\%d\\", (LPCSTR)GetAppDirectory(), pszName, nNumber);
+  CreatePathFolders(strFolder, TRUE);
+  if (strFolder.Right(1) != "\\") strFolder += "\\";
+  return strFolder;
+}
+
+// Only the last extension counts, in any case: "report.pdf.EXE" is a program, "setup.exe.txt" is
+// not. A new entry in the table must be in lower case and start with its dot, since it is compared
+// with the lowered extension as a whole.
+BOOL IsProgramFileName(LPCSTR pszName) {
+  static const char* const kProgramTypes[] = {".exe", ".com", ".bat", ".cmd", ".scr", ".pif", ".msi", ".vbs",
+                                              ".js", ".jar", ".sh", ".bash", ".run", ".bin", ".desktop",
+                                              ".appimage", ".py", ".pl", ".ps1", ".lnk"};
+  CString ext = FileExtension(pszName ? pszName : "");
+  ext.MakeLower();
+  if (ext.IsEmpty()) return FALSE;
+  for (const char* type : kProgramTypes)
+    if (ext == type) return TRUE;
+  return FALSE;
+}
+
+// Writes the bytes to a new temporary file and hands it to the shell. An empty result means that
+// no file was written; a path comes back even when the file is a program or the shell could not
+// open it, so a path does not prove that anything was opened. Nothing here deletes the file after
+// a successful write, because the program that opens it still needs it.
+CString OpenAttachmentData(const BYTE* pData, int nLength, LPCSTR pszName) {
+  const CString strPath = NewAttachmentPath(pszName);
+  if (strPath.IsEmpty() || !WriteAttachmentFile(strPath, pData, nLength)) return CString();
   if (IsProgramFileName(strPath)) {
     // A program from the server is kept for the user to look at, never started.
     WriteQuelboError(kAttachSource, __LINE__, "a program attachment is saved, not opened: " + strPath);
     return strPath;
   }
-  CWnd* pMain = AfxGetMainWnd();
-  const INT_PTR nResult = INT_PTR(ShellExecute(pMain ? pMain->GetSafeHwnd() : nullptr, nullptr, strPath, nullptr,
-                                               nullptr, SW_SHOWNORMAL));
-  // ShellExecute reports success with a value above 32; values up to 32 are error codes. The
-  // failure is only logged, and the saved file stays.
-  if (nResult <= 32) {
-    CString strLine;
-    strLine.Format("the attachment %s does not open (%d)", (LPCSTR)strPath, int(nResult));
-    WriteQuelboError(kAttachSource, __LINE__, strLine);
-  }
+  OpenSavedAttachment(strPath);
   return strPath;
 }
 
@@ -177,9 +198,7 @@
 
 CDlgDownloadAttachFile::~CDlgDownloadAttachFile() {
   if (m_hEvent) CloseHandle(m_hEvent);
-  // The slot is emptied only while it still points to this window, as another one may have taken
-  // it over since.
-  if (m_ppSlot && *m_ppSlot == this) *m_ppSlot = nullptr;
+  EmptySlot(m_ppSlot, this);
   if (m_pManager) {
     m_pManager->ReleaseAll();
     delete m_pManager;
@@ -198,7 +217,7 @@
   // already be found through the slot.
   if (m_ppSlot) *m_ppSlot = this;
   if (!Create(m_nTemplate, GetParent())) {
-    if (m_ppSlot && *m_ppSlot == this) *m_ppSlot = nullptr;
+    EmptySlot(m_ppSlot, this);
     return FALSE;
   }
   return TRUE;
@@ -320,7 +339,7 @@
 // The window deletes itself here, the last call it gets, so it must have been made with new and
 // its owner must not delete it as well.
 void CDlgDownloadAttachFile::PostNcDestroy() {
-  if (m_ppSlot && *m_ppSlot == this) *m_ppSlot = nullptr;
+  // The destructor empties the creator's slot.
   delete this;
 }
 
